The start warning about a resampling PipeWire graph is wrong in several situations. A start that opens just a playback device can repeat the warning of an earlier capture, and a failed start can leave an old one standing. A resampled playback is said to lose the 30 kHz carrier, which it does not carry. A graph above 96000 Hz, which keeps the whole band, is reported as losing the carrier, and so is one at 88200 Hz. The warning should concern the current start and state what is really lost, so that users can trust it. The present text for a 48000 Hz capture stays.

The warning lives in one string, `startWarning_`, which both create calls share. `CaptureCreate` clears it once the id resolves to a name and then lets `CheckGraphRate` fill it. `PlaybackCreate` never clears it, and calls `CheckGraphRate` only while it is empty. That works when every start opens a capture first and a playback second, but the interface does not promise that order.

The program also has a sound system that reads its capture from a file and wraps this one for playback. In such a start `PlaybackCreate` is probably the only create call that arrives here. If an earlier live capture left a warning, the string is not empty, so the new playback is not checked and `StartWarning` still names the old capture device. In the same way, a capture id that is unknown returns through `Unknown("capture")` before the clear, so the old text survives that failure too.

The second fault is the text. `CheckGraphRate` does not know which direction it is judging, so it says the same of both: the stream "loses its 30 kHz carrier" and the outputs "will not be separated". The playback stream is the four-channel result of the demodulator, so it has no carrier to lose. Resampling it removes only the frequencies above half the graph's rate and leaves the separation alone.

The third fault is the condition `rate == 0 || rate == kAlsaRate`, which treats any other rate as fatal. A graph forced to 192000 Hz resamples upwards and passes everything a 96000 Hz stream can hold, yet the user is told that the carrier is gone. At 88200 Hz the limit is 44100 Hz, so the 30000 Hz carrier itself passes and only the top of the band is cut.

To fix the stale text I keep one warning for each direction. `CaptureCreate` clears both at its very start, because a capture opens a new start whether or not it succeeds. `PlaybackCreate` clears its own. What remains is to decide when a playback must also discard the capture's warning, since in an ordinary start that warning is the important one and has to survive the playback call that follows.

Clearing it in every `PlaybackCreate` would lose the carrier warning in exactly the case it exists for. Counting calls, and treating a second playback without a capture between as a new start, would still fail for the first file start after a capture that never reached its playback. The reliable sign is whether the capture is still held, and the open functions already offer a way to see that: the `keep` argument, which is held as long as the device or a buffer made from it.

So I make the object passed as `keep` a small `ServerRoute`, which holds the server type, whether the rate is asked for, and the rate hold of a pulse PCM. `CaptureCreate` remembers it through a `std::weak_ptr`, which does not prolong the capture or the hold on the graph. When that pointer has expired, the capture belongs to an earlier start and `PlaybackCreate` drops its warning. The rate hold is still released with the device, because it is a member of the object that the device keeps.

The route also settles the server type and the setting once. At present `GraphRateFor` and `CheckGraphRate` each call `AlsaPcmServerType` and each read `askRate_`, which is atomic and so may probably change from another thread between the two. If it did, the warning could describe a request that was never made. With both values stored before the PCM is opened, the check judges the same request that the open used.

For the text, `ResamplingLoss` takes the direction and the graph's rate. Playback is told the cut-off frequency and that the separation is not affected. For capture, half the rate is compared with `kCarrierHz`: at or below it the existing sentence is used, and above it a milder one says that the band is incomplete. I count equality as lost, because a carrier lying exactly on the limit has no upper side left. Rates of 96000 Hz and above give no warning at all, since nothing of the stream's band is removed.

Take a capture named "pulse" on a graph that stays at 48000 Hz. Both the present and the new code say that the 96000 Hz stream is resampled and loses its 30 kHz carrier, and with the setting off both append the AskServerFor96k hint. If that capture is released and only a playback is opened on the same graph, the present code returns the capture's sentence unchanged. The new code finds the route expired and reports the playback device, cut off above 24000 Hz. With the graph at 192000 Hz the present code still claims that the carrier is lost, while the new code returns an empty string.

When both devices of one start are resampled, the capture's warning keeps its precedence. `PlaybackCreate` asks for the graph's rate only if the capture has nothing to report, as it does now, and `StartWarning` returns the capture's text first. Joining both sentences would lengthen the message without helping, because a damaged capture already explains the bad result and both devices suffer from the same graph rate.

Tests should cover a capture with a warning that is released before a playback on a direct device, where `StartWarning` must become empty, and the same sequence with the capture still held, where the warning must stay. An unknown capture id after a warned start should also leave it empty. With the graph forced to 48000, 88200 and 192000 Hz, a capture should give the existing sentence, the milder one and none. A playback alone at 48000 Hz should mention 24000 Hz and not the carrier. Any existing check that expects the carrier text from a playback alone still has to be looked for.

@@ -9,6 +9,7 @@
 #include "audio/alsa_pcm.h"
 #include "audio/alsa_playback.h"
 #include "audio/pipewire_rate.h"
+#include "demod/stream_format.h"
 
 namespace quadrion {
 namespace {
@@ -40,26 +41,58 @@
   return true;
 }
 
+// How a PCM reaches its sound server, settled before the PCM is opened. The
+// device and its buffers keep it, and with it the hold on the graph's rate.
+struct ServerRoute {
+  std::string server;              // "pipewire" or "pulse"; empty for none
+  bool asked = false;              // whether servers are asked for the stream's rate
+  std::shared_ptr<void> rateHold;  // a pulse PCM's; may be null
+};
+
+// What becomes of a stream in a graph whose rate is below the stream's: half
+// the graph's rate is the highest frequency that passes.
+std::string ResamplingLoss(bool playback, uint32_t rate) {
+  const std::string cutOff = "is resampled and cut off above " + std::to_string(rate / 2) + " Hz: ";
+  if (playback) return cutOff + "the separation of the four outputs is not affected";
+  if (rate / 2 <= static_cast<uint32_t>(kCarrierHz))
+    return "is resampled and loses its 30 kHz carrier: the four outputs will not be separated";
+  return cutOff + "its 30 kHz carrier band is incomplete, and the four outputs may be "
+                  "separated badly";
+}
+
 class AlsaSystem : public SoundSystem {
  public:
   bool CaptureCreate(const DeviceGuid* guid, std::unique_ptr<CaptureDevice>& device) override {
     SetLastPcmFailure({});
+    captureWarning_.clear();
+    playbackWarning_.clear();
     std::string name;
     if (!AlsaPcmName(guid, name)) return Unknown("capture");
-    startWarning_.clear();
-    device = OpenAlsaCaptureDevice(name, GraphRateFor(name));
-    if (device != nullptr) CheckGraphRate(name);
+    const std::shared_ptr<ServerRoute> route = RouteFor(name);
+    device = OpenAlsaCaptureDevice(name, route);
+    if (device != nullptr) {
+      captureRoute_ = route;
+      captureWarning_ = RateWarning(false, name, *route);
+    }
     return device != nullptr;
   }
   bool PlaybackCreate(const DeviceGuid* guid, std::unique_ptr<PlaybackDevice>& device) override {
     SetLastPcmFailure({});
+    // A capture that has been released belongs to an earlier start.
+    if (captureRoute_.expired()) captureWarning_.clear();
+    playbackWarning_.clear();
     std::string name;
     if (!AlsaPcmName(guid, name)) return Unknown("playback");
-    device = OpenAlsaPlaybackDevice(name, GraphRateFor(name));
-    if (device != nullptr && startWarning_.empty()) CheckGraphRate(name);
+    const std::shared_ptr<ServerRoute> route = RouteFor(name);
+    device = OpenAlsaPlaybackDevice(name, route);
+    if (device != nullptr && captureWarning_.empty())
+      playbackWarning_ = RateWarning(true, name, *route);
     return device != nullptr;
   }
-  std::string StartWarning() const override { return startWarning_; }
+  // The capture's comes first: what is lost there no playback brings back.
+  std::string StartWarning() const override {
+    return captureWarning_.empty() ? playbackWarning_ : captureWarning_;
+  }
   std::string LastFailure() const override { return LastPcmFailure(); }
   bool EnumeratePlayback(DeviceFoundCallback callback, void* context) override {
     return Enumerate(true, callback, context);
@@ -74,28 +107,31 @@
   // at the graph's new rate. A pipewire PCM asks with its own node, which
   // takes the request with it when it goes; a pulse PCM can only ask through
   // the graph's settings, given back when the device is released.
-  std::shared_ptr<void> GraphRateFor(const std::string& name) {
-    const std::string server = AlsaPcmServerType(name);
-    RequestStreamRate(askRate_ && server == "pipewire" ? kAlsaRate : 0);
-    if (!askRate_ || server != "pulse") return nullptr;
-    return HoldPipeWireRate(kAlsaRate);
+  std::shared_ptr<ServerRoute> RouteFor(const std::string& name) {
+    auto route = std::make_shared<ServerRoute>();
+    route->server = AlsaPcmServerType(name);
+    route->asked = askRate_;
+    RequestStreamRate(route->asked && route->server == "pipewire" ? kAlsaRate : 0);
+    if (route->asked && route->server == "pulse") route->rateHold = HoldPipeWireRate(kAlsaRate);
+    return route;
   }
 
-  // A device behind a sound server whose graph runs at another rate gets the
-  // stream resampled, and the carrier band is lost on the way.
-  void CheckGraphRate(const std::string& name) {
-    const std::string server = AlsaPcmServerType(name);
-    if (server.empty() || (askRate_ && server == "pipewire")) return;
+  // A device behind a sound server whose graph runs at a lower rate gets the
+  // stream resampled, and its highest frequencies are lost on the way; a graph
+  // at a higher rate keeps them all. Empty when there is nothing to tell.
+  static std::string RateWarning(bool playback, const std::string& name,
+                                 const ServerRoute& route) {
+    if (route.server.empty() || (route.asked && route.server == "pipewire")) return {};
     const uint32_t rate = PipeWireGraphRate(kAlsaRate);
-    if (rate == 0 || rate == kAlsaRate) return;
-    startWarning_ = "PipeWire runs its graph at " + std::to_string(rate) + " Hz, so the " +
-                    std::to_string(kAlsaRate) + " Hz stream of \"" + name +
-                    "\" is resampled and loses its 30 kHz carrier: the four outputs will not be "
-                    "separated";
-    if (!askRate_)
-      startWarning_ +=
+    if (rate == 0 || rate >= kAlsaRate) return {};
+    std::string warning = "PipeWire runs its graph at " + std::to_string(rate) + " Hz, so the " +
+                          std::to_string(kAlsaRate) + " Hz stream of \"" + name + "\" " +
+                          ResamplingLoss(playback, rate);
+    if (!route.asked)
+      warning +=
           " (AskServerFor96k=0 in the settings file keeps Quadrion "
           "from asking it for 96000 Hz)";
+    return warning;
   }
 
   static bool Unknown(const char* direction) {
@@ -105,7 +141,10 @@
   }
 
   std::atomic<bool> askRate_{true};
-  std::string startWarning_;  // the UI thread's, as the create calls
+  // The UI thread's, as the create calls.
+  std::string captureWarning_;
+  std::string playbackWarning_;
+  std::weak_ptr<ServerRoute> captureRoute_;  // expires with the last capture opened
 };
 
 }  // namespace
